The code that cuts an H.264 file into access units and sends them is hard to read. Units travel as pairs of a byte vector and a bool, read back through `first` and `second`. NAL types appear as bare numbers, and the NAL header position is worked out again from the bytes after the scan has already located it. Please make this code say what it means, and stop copying each unit's bytes just to hand them on. The cuts, key flags, checksums and packets sent must stay exactly as they are today.

`AccessUnits` takes the bytes of an Annex-B file and returns a vector of `std::pair<std::vector<uint8_t>, bool>`. Nothing in that type says what the bool is; a reader has to follow the local variable `key` into the pair to find out. In the sending loop the meaning is lost entirely, because the call reads `SendPacket(cb.stream, stream, u.first, u.second)`. That is the most visible awkwardness, and the rest of the function has the same habit of leaving meaning implicit.

The NAL types are the second part of the problem. The slice test compares `type` with 1 and 5, the boundary test compares it with 9, 7, 8 and 6, and the key test compares it with 5 again. The comment above the function explains the rule in words such as delimiter, parameter set and SEI, but the reader has to match those words to the numbers from memory of the H.264 standard. A wrong digit in that condition would look as plausible as a right one.

The third part is the NAL header position. The scan finds the three bytes 00 00 01 at index `i`, so at that moment the header is known to be at `i + 3`. The code stores only where the start code begins, which is `i - 1` when a zero precedes it. The second loop then inspects `data[starts[n] + 2]` to decide whether the header is three or four bytes further on. The result is right, but it needs a two-line comment to justify a fact the scan already had.

I want three small named things. An unscoped enum holds the six NAL types the cutting looks at. `NalStart` holds the offset of the start code and the offset of the header. `AccessUnit` holds a pointer to the unit's bytes, their size and the key flag. All three are plain aggregates or constants in the style of the existing records, so brace initialisation in `push_back` is enough and no constructors are needed.

For `AccessUnit` I could keep a `std::vector<uint8_t>` member and simply name it. That would fix the naming but keep a copy per unit, along with the `data.begin() + static_cast<long>(...)` arithmetic in both places that append one. The units are contiguous ranges of the input, and `SendPacket` copies the payload into its own packet buffer anyway. A view into the input is therefore simpler to build and removes an intermediate copy of the whole stream.

A view brings a lifetime rule: the input vector has to outlive the units and must not be resized while they are in use. The only consumer is the sending loop, where `data` is a local passed to `AccessUnits` and the units are walked right afterwards, so the rule holds there. The callback receives the separate packet buffer, never a pointer into the file's bytes, so it cannot disturb the later units. I will state the rule in the comment above `AccessUnits`, because the signature alone does not show it.

The two type tests become `IsSlice` and `LeadsPicture`. The second covers the delimiter, both parameter sets and SEI, which are exactly the four numbers in the present boundary condition. That condition also contains `slice && firstMb`, although `firstMb` is already computed as `slice && ...`. The repeated `slice` adds nothing, so the new condition is `haveSlice && (LeadsPicture(type) || firstMb)`, which is true in the same cases.

Take an eleven-byte input: 00 00 00 01 65 88 00 00 01 41 9A. The present scan matches at index 1, sees a zero at index 0 and records 0; it matches again at index 6, sees 88 at index 5 and records 6. The second loop then finds `data[2]` is 0 and uses header 4, and finds `data[8]` is 1 and uses header 9. With `NalStart`, the scan stores code 0 with header 4 and code 6 with header 9, so the same two positions come out without looking at the bytes twice.

The header byte 65 gives type 5 and 41 gives type 1, so both are slices. The byte after the second header is 9A, whose top bit is set, so the second slice opens a new picture. Today that yields a pair with a copy of bytes 0 to 5 and true, then a pair with a copy of bytes 6 to 10 and false. Afterwards it yields a unit of size 6 starting at the first byte with `key` true, and a unit of size 5 starting at offset 6 with `key` false.

The recorded header is equivalent in general, not just for that input. If the preceding byte is zero, the recorded start is `i - 1` and the byte two positions later is `data[i + 1]`, which the match has already shown to be zero, so the present code adds four and lands on `i + 3`. Otherwise the recorded start is `i`, the byte two positions later is the 01, and adding three also gives `i + 3`.

The ends of the file need the same care as before. A file that finishes with a bare start code gives a header equal to `data.size()`, and the loop still stops there; if the current unit has a slice, those last bytes stay part of it, because the final unit runs to the end of the data. A final run without a slice is still dropped. With no start code at all, `unitStart` is 0, the loop does not run and the result is empty.

`SendPacket` takes the unit as one argument in place of the payload and the flag, which also means the two cannot be mismatched by a caller. The checksum still covers the same bytes and is still stored before the packet goes out, which matters because a packet can come back to `AlgSendStream` during the `out` call. The buffer size, the key byte at index 2 and the third argument of `out` all come from the unit. A unit reaches this point only after a slice has been seen, so its size is never zero and the `memcpy` source is always valid.

No interface outside this code is affected. The pair type is internal to the cutting and sending functions, and the signature the camera's stream callback has to match is untouched. `std::pair` probably still has another use in the file, so I will leave the includes alone. The new types need nothing from the standard library that is not already in use here.

A test should pin down the sequence of packets the stream callback receives for a small hand-made file. The example above should give packets of 18 and 17 bytes, the 12-byte header included, with the flags 1 and 0. A second file that begins with a delimiter and parameter sets before an IDR slice, then has a delimiter and a plain slice, should give two units with the delimiter at the head of each. Comparing the payload after the header byte for byte would catch a mistake in the offsets, which is the one real risk in this change.

@@ -310,62 +310,89 @@
          std::to_string(ms) + " ms";
 }
 
+// The H.264 NAL unit types that the cutting into access units looks at.
+enum NalType {
+  kNalSlice = 1,
+  kNalIdrSlice = 5,
+  kNalSei = 6,
+  kNalSps = 7,
+  kNalPps = 8,
+  kNalDelimiter = 9,
+};
+
+// Where one NAL unit begins, as offsets into the file.
+struct NalStart {
+  size_t code;    // first byte of the start code
+  size_t header;  // the NAL header, right after the start code's 01 byte
+};
+
+// One coded picture, start codes included: a view into the file's bytes, not a copy.
+struct AccessUnit {
+  const uint8_t* bytes;
+  size_t size;
+  bool key;  // holds an IDR slice
+};
+
+bool IsSlice(int type) { return type == kNalSlice || type == kNalIdrSlice; }
+
+// The types that stand ahead of a picture's slices: met after a slice, they belong to the next
+// picture.
+bool LeadsPicture(int type) {
+  return type == kNalDelimiter || type == kNalSps || type == kNalPps || type == kNalSei;
+}
+
 // An Annex-B H.264 file cut into access units: a unit starts at an access
 // unit delimiter, a parameter set or SEI after a slice, or a slice whose
-// first macroblock is 0 after a slice.
-std::vector<std::pair<std::vector<uint8_t>, bool>> AccessUnits(const std::vector<uint8_t>& data) {
+// first macroblock is 0 after a slice.  The units point into data, which
+// must outlive them unchanged.
+std::vector<AccessUnit> AccessUnits(const std::vector<uint8_t>& data) {
   // A three-byte start code preceded by a zero is recorded from that zero, so a four-byte start
   // code stays with the unit that follows it.
-  std::vector<size_t> starts;  // offsets of the start codes
+  std::vector<NalStart> nals;
   for (size_t i = 0; i + 3 <= data.size(); ++i) {
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      starts.push_back(i > 0 && data[i - 1] == 0 ? i - 1 : i);
+      const size_t code = i > 0 && data[i - 1] == 0 ? i - 1 : i;
+      nals.push_back({code, i + 3});
       // Skips past the code just found; with the loop's increment the scan resumes right after its
       // 01 byte.
       i += 2;
     }
   }
-  std::vector<std::pair<std::vector<uint8_t>, bool>> units;
+  std::vector<AccessUnit> units;
   bool haveSlice = false, key = false;
   // Bytes before the first start code belong to no unit and are not sent.
-  size_t unitStart = starts.empty() ? 0 : starts[0];
-  for (size_t n = 0; n < starts.size(); ++n) {
-    // The NAL header follows the start code: three bytes on if the recorded start has its 01 at
-    // offset 2, else four.
-    size_t header = starts[n] + (data[starts[n] + 2] == 1 ? 3 : 4);
-    if (header >= data.size()) break;
-    int type = data[header] & 0x1F;
-    bool slice = type == 1 || type == 5;
+  size_t unitStart = nals.empty() ? 0 : nals[0].code;
+  for (const NalStart& nal : nals) {
+    // A start code that ends the file has no header after it.
+    if (nal.header >= data.size()) break;
+    int type = data[nal.header] & 0x1F;
+    bool slice = IsSlice(type);
     // The first slice byte starts the Exp-Golomb first_mb_in_slice, and a set top bit codes 0, so
     // the slice opens a new picture.
-    bool firstMb = slice && header + 1 < data.size() && (data[header + 1] & 0x80) != 0;
+    bool firstMb = slice && nal.header + 1 < data.size() && (data[nal.header + 1] & 0x80) != 0;
     // A boundary counts only once a slice has been seen, so leading delimiter, parameter sets and
     // SEI join the first picture; e.g. AUD SPS PPS IDR AUD P gives two units, the first a key
     // unit.
-    bool begins = haveSlice && (type == 9 || type == 7 || type == 8 || type == 6 || (slice && firstMb));
+    bool begins = haveSlice && (LeadsPicture(type) || firstMb);
     if (begins) {
-      units.emplace_back(std::vector<uint8_t>(data.begin() + static_cast<long>(unitStart),
-                                              data.begin() + static_cast<long>(starts[n])),
-                         key);
-      unitStart = starts[n];
+      units.push_back({data.data() + unitStart, nal.code - unitStart, key});
+      unitStart = nal.code;
       haveSlice = false;
       key = false;
     }
     if (slice) haveSlice = true;
-    // A unit is a key unit when it holds an IDR slice (type 5).
-    if (type == 5) key = true;
+    // A unit is a key unit when it holds an IDR slice.
+    if (type == kNalIdrSlice) key = true;
   }
   // A trailing run without a slice is not sent.
-  if (haveSlice) {
-    units.emplace_back(std::vector<uint8_t>(data.begin() + static_cast<long>(unitStart), data.end()), key);
-  }
+  if (haveSlice) units.push_back({data.data() + unitStart, data.size() - unitStart, key});
   return units;
 }
 
 // How many recent payload sums AlgSendStream can recognise as packets sent out by StreamLine.
 constexpr size_t kSentSumsKept = 256;
 
-int SendPacket(AlgStreamOutFn out, int stream, const std::vector<uint8_t>& payload, bool key) {
+int SendPacket(AlgStreamOutFn out, int stream, const AccessUnit& unit) {
   {
     std::lock_guard<std::mutex> lock(S().lock);
     std::vector<uint32_t>& sums = S().sentSums;
@@ -373,16 +400,16 @@
     if (sums.size() >= kSentSumsKept) sums.erase(sums.begin());
     // The sum is kept before the packet is handed on, so a packet that comes back to AlgSendStream
     // during the out call already finds it.
-    sums.push_back(Fnv(2166136261u, payload.data(), payload.size()));
-  }
-  std::vector<uint8_t> packet(kFrameHeaderLen + payload.size());
+    sums.push_back(Fnv(2166136261u, unit.bytes, unit.size));
+  }
+  std::vector<uint8_t> packet(kFrameHeaderLen + unit.size);
   packet[0] = 'Q';
   packet[1] = static_cast<uint8_t>(stream);
-  packet[2] = key ? 1 : 0;
+  packet[2] = unit.key ? 1 : 0;
   uint64_t pts = static_cast<uint64_t>(PtzWallMicros());
   for (int i = 0; i < 8; ++i) packet[4 + i] = static_cast<uint8_t>(pts >> (8 * i));
-  memcpy(packet.data() + kFrameHeaderLen, payload.data(), payload.size());
-  return out(packet.data(), static_cast<int>(packet.size()), key ? 1 : 0);
+  memcpy(packet.data() + kFrameHeaderLen, unit.bytes, unit.size);
+  return out(packet.data(), static_cast<int>(packet.size()), unit.key ? 1 : 0);
 }
 
 // Runs on the calling thread, which stays busy for units/fps seconds; when run from the FIFO no
@@ -401,8 +428,8 @@
   if (cb.stream == nullptr) return "no callback";
   auto units = AccessUnits(data);
   auto next = std::chrono::steady_clock::now();
-  for (auto& u : units) {
-    SendPacket(cb.stream, stream, u.first, u.second);
+  for (const AccessUnit& unit : units) {
+    SendPacket(cb.stream, stream, unit);
     // The step is whole microseconds, e.g. 33333 at 30 fps; deadlines advance from a fixed start,
     // so time spent sending does not pile up as drift.
     next += std::chrono::microseconds(1000000 / fps);
